The test for a session that reconnects to another host only checks state events. Playback events travel through their own callback, so a session that kept playing back the old unit's takes and seeks, or lost its playback callback on the move, would go unnoticed. Please have that test cover playback events as well, including the event, preset key and position they carry. It should also confirm that another session still connected to the old unit does hear its events, and that clearing the state or the playback callback stops that callback, with playback still arriving after the state callback is cleared.

The reconnect test registers one callback, for TAMSEL_STATE_PRESETS, and moves the session away from the Kona unit. It then checks that an event from Kona leaves Seen.Count at 0 and that one from the NDI unit raises it to 1. Recorder can do no more than that, because its only callback is OnState and its only field is Count. Session has a second registration, SetPlaybackEventCallback, with a different function signature, and this test never touches it. A library that moves the state registration correctly but leaves the playback registration on the old unit passes today.

I extend Recorder rather than write a second struct. The Context convention already fits: the recorder's own address goes in at registration, and a static function casts it back. OnPlayback therefore sits beside OnState and has its own PlaybackCount, so that Count keeps its meaning and the existing expectations stay valid. The comment above the struct speaks of one static function, which stops being true, so it has to say one per kind of event.

A count alone would not show that the arguments arrive intact, so the recorder also keeps the event type, PK and Position of the latest playback event. These fields are atomics like Count, because the library may run callbacks on a thread of its own. OnPlayback stores the three values before it increments PlaybackCount. The test reads them after FlushEvents, which returns once the queued events have been delivered.

The check that Seen.Count is 0 has a weakness of its own: it holds just as well if the Kona event is never sent. I considered relying on the later NDI event as proof that firing works, but that says nothing about Kona. A second session that stays on 127.0.0.1 with its own recorder settles it, since FireStateEvent and FirePlaybackEvent address every session of the unit. The same firing must then give 1 in that recorder and 0 in Seen. I declare the recorder before the session, so the session is destroyed first and never holds a dangling context.

Two concrete events show the difference. For Kona I fire TAMSEL_PBEVENT_TAKE with PK 2 and position 900 after the failed reconnect to 192.0.2.77. Under the present lines no such event is fired, so a leak from the old unit cannot be seen. Under the new lines Seen.PlaybackCount must be 0 while the staying session's count is 1. For NDI I fire TAMSEL_PBEVENT_SEEK with PK 1 and position 1500, and Seen must then hold a count of 1 and exactly those three values. The Kona and NDI values differ in all three fields, so one cannot be mistaken for the other. SEEK, 1 and 1500 also differ from the recorder's initial END, 0 and 0.

After the NDI events I check the staying session's counts again. They must still be 1 and 1, which covers the opposite direction: a session on the old unit does not hear the unit that the other session has moved to.

The test already clears the state callback at its end but checks nothing afterwards. Now that there are two registrations, that point is worth using. Once the state callback is cleared, another pair of events from NDI must leave Seen.Count at 1 and raise PlaybackCount to 2. Once the playback callback is cleared too, one more playback event must leave PlaybackCount at 2. This follows from the contract of the session header, where a null function and context clear a registration. It also means that Seen is no longer registered anywhere when it goes out of scope.

I keep all of this in the existing test, because the state and playback registrations should follow the same move and a separate test would repeat its whole setup. The one thing I infer is that the playback registration survives Reconnect. The present test already requires that of the state registration, and the library probably keeps both in the session in the same way.

@@ -18,11 +18,23 @@
 class Connection : public SimFixture {};
 
 namespace {
-// Context is the Recorder's own address, given at registration, so one static function serves any
-// number of recorders.
+// Context is the Recorder's own address, given at registration, so one static function per kind of
+// event serves any number of recorders. Count holds the state events, PlaybackCount the others.
 struct Recorder {
     std::atomic<int> Count{0};
+    std::atomic<int> PlaybackCount{0};
+    // What the latest playback event carried.
+    std::atomic<PlaybackEventType> LastEvent{TAMSEL_PBEVENT_END};
+    std::atomic<int32_t> LastPK{0};
+    std::atomic<int32_t> LastPosition{0};
     static void OnState(StateEventType, void* Context) { ++static_cast<Recorder*>(Context)->Count; }
+    static void OnPlayback(PlaybackEventType Event, int32_t PK, int32_t Position, void* Context) {
+        auto* Self = static_cast<Recorder*>(Context);
+        Self->LastEvent = Event;
+        Self->LastPK = PK;
+        Self->LastPosition = Position;
+        ++Self->PlaybackCount;
+    }
 };
 
 // Set in a forked child, which has only the forking thread: what the
@@ -105,8 +117,14 @@
 TEST_F(Connection, ReconnectingToAnotherHostLeavesTheOldUnit) {
     Recorder Seen; // hears nothing from the old unit once the session has moved
     Unit->SetStateEventCallback(TAMSEL_STATE_PRESETS, &Recorder::OnState, &Seen);
-    // Even a failed reconnect moves the session to the new host, which is why the old unit's event
-    // below is not heard.
+    Unit->SetPlaybackEventCallback(&Recorder::OnPlayback, &Seen);
+    // A second session stays on the old unit and shows that its events are really sent.
+    Recorder OldUnitSeen;
+    Session Staying("127.0.0.1", 1);
+    Staying.SetStateEventCallback(TAMSEL_STATE_PRESETS, &Recorder::OnState, &OldUnitSeen);
+    Staying.SetPlaybackEventCallback(&Recorder::OnPlayback, &OldUnitSeen);
+    // Even a failed reconnect moves the session to the new host, which is why the old unit's events
+    // below are not heard.
     EXPECT_FALSE(Unit->Reconnect("192.0.2.77"));
     EXPECT_EQ(Unit->GetHost(), "192.0.2.77");
     EXPECT_FALSE(Unit->Connected());
@@ -114,18 +132,40 @@
     std::vector<Preset> Presets;
     EXPECT_EQ(Unit->GetPresets(Presets), TAMSEL_STATUS_NETWORKERROR);
     TamselSim::FireStateEvent(DemoUnits::Kona, TAMSEL_STATE_PRESETS);
+    TamselSim::FirePlaybackEvent(DemoUnits::Kona, TAMSEL_PBEVENT_TAKE, 2, 900);
     TamselSim::FlushEvents();
     EXPECT_EQ(Seen.Count, 0);
+    EXPECT_EQ(Seen.PlaybackCount, 0);
+    EXPECT_EQ(OldUnitSeen.Count, 1);
+    EXPECT_EQ(OldUnitSeen.PlaybackCount, 1);
 
     EXPECT_TRUE(Unit->Reconnect("127.0.0.3"));
     std::string GUID, Nickname;
     ASSERT_EQ(Unit->GetUnitID(GUID, Nickname), TAMSEL_STATUS_OK);
     EXPECT_EQ(GUID, DemoUnits::NDI);
-    // Only the event from the unit now connected reaches the callback.
+    // Only the events from the unit now connected reach the callbacks.
     TamselSim::FireStateEvent(DemoUnits::NDI, TAMSEL_STATE_PRESETS);
+    TamselSim::FirePlaybackEvent(DemoUnits::NDI, TAMSEL_PBEVENT_SEEK, 1, 1500);
     TamselSim::FlushEvents();
     EXPECT_EQ(Seen.Count, 1);
+    EXPECT_EQ(Seen.PlaybackCount, 1);
+    EXPECT_EQ(Seen.LastEvent.load(), TAMSEL_PBEVENT_SEEK);
+    EXPECT_EQ(Seen.LastPK, 1);
+    EXPECT_EQ(Seen.LastPosition, 1500);
+    EXPECT_EQ(OldUnitSeen.Count, 1);
+    EXPECT_EQ(OldUnitSeen.PlaybackCount, 1);
+
+    // Clearing the state callback leaves the playback callback registered.
     Unit->SetStateEventCallback(TAMSEL_STATE_PRESETS, nullptr, nullptr);
+    TamselSim::FireStateEvent(DemoUnits::NDI, TAMSEL_STATE_PRESETS);
+    TamselSim::FirePlaybackEvent(DemoUnits::NDI, TAMSEL_PBEVENT_SEEK, 1, 1600);
+    TamselSim::FlushEvents();
+    EXPECT_EQ(Seen.Count, 1);
+    EXPECT_EQ(Seen.PlaybackCount, 2);
+    Unit->SetPlaybackEventCallback(nullptr, nullptr);
+    TamselSim::FirePlaybackEvent(DemoUnits::NDI, TAMSEL_PBEVENT_SEEK, 1, 1700);
+    TamselSim::FlushEvents();
+    EXPECT_EQ(Seen.PlaybackCount, 2);
 }
 
 TEST_F(Connection, ReplacingTheNetworkDisconnectsOldSessions) {
